In the two-process data-channel benchmark, a run that fails is treated as a run at 0 Mbit/s. That zero goes into the side's median, so one failed raw run can lower the figure the engine is compared with. One failed engine run can also go unnoticed, because the benchmark can still exit with 0.

A failed run should not count as a speed. The round's line should say that it failed, the medians should cover the completed runs, the summary should say how many runs failed on each side, and any failure should make the exit code 1.

The loop in `main` pushes whatever `withReceiver` returns straight into `raw` or `engine`, and `median` then sorts those values. `withReceiver` returns a plain `double`, so a failure has no channel of its own. A run whose channel never opens, or whose receiver never reports the end, probably comes back as 0, and I should confirm that on each early return of the senders. That 0 is a marker, but the loop stores it as if it were a measurement.

The damage depends on which side fails. Take three rounds where the engine gives 0, 950 and 960 and raw gives 1000 each time. The present `median` picks the middle of the sorted values, 950, so the ratio is 0.95 and the program exits with 0, although one engine run never finished. For a program whose exit code is a verdict, that is the worst outcome, because a broken transfer passes as a success. The round's line does print 0 Mbit/s, but nothing in the verdict reacts to it.

A failure on the raw side distorts the comparison itself. With raw at 0, 900 and 1000 and the engine at 850 three times, the present median for raw is 900 and the ratio is about 0.94, which meets the goal. With the zero left out, raw has 900 and 1000, and the existing rule for an even count takes the upper one, 1000. The ratio becomes 0.85. The failed baseline run is what made the engine look good enough.

I want a small `Runs` struct for each side that keeps the completed speeds in `speeds` and counts the others in `failed`. Its `add` takes the result of one run, files it in the right place and returns the text for the round's line, so the decision about what counts as a failure is made once for both sides. In the first example the engine's median becomes 960 and the printed ratio 0.96, but `failed` is 1 and the exit code is 1. Leaving failed runs out of the medians is therefore not a way to hide them.

The alternative is to have the senders and `withReceiver` return `std::optional<double>`. That is more explicit in the type, but it touches every early return for a distinction that 0 already carries: a completed transfer of a positive number of bytes in a positive time always has a speed above zero. I prefer to write that meaning down at `withReceiver` and interpret it in one place. Filtering zeros inside `median` would be shorter still, but it would lose the count, and the exit code would then have nothing to react to.

A side that is switched off needs care, since it must not look like a failed one. Its `add` is never called, so `failed` stays 0 and `speeds` stays empty, and its text in the round's line remains 0 Mbit/s as today. The empty list still gives a median of 0, so a single-sided invocation still exits with 1. If every run of a side fails, the list is empty too. The `r > 0` test still protects the division, and the comment on `median` has to mention this second way of getting an empty list.

The speed text keeps the `%.0f` format, so a round in which both sides complete prints the same line as before. The extra summary line appears only when something failed, and it names the count for each side, because a failing baseline and a failing engine call for different follow-up. The usage comment at the top should state the rule, since whoever runs the benchmark from a script depends on the exit code.

A test should pin down `Runs` and the verdict with fixed results rather than real transfers. Adding 0, 950 and 960 should leave two speeds, one failure and a median of 960, with "failed" returned for the first. Three completed runs should give the same median and exit code as they do now. A side with no runs at all should report no failures and a median of 0.

@@ -7,6 +7,8 @@
 //
 // With "video" the engine's sender also offers a video track (no frames), so its receiver
 // takes video as the controller does and gets the deep socket buffer that keeps key frames.
+//
+// A run that fails is left out of the medians, and one is enough to make the exit code 1.
 //
 //   bench-datachannel-two-process [megabytes per run = 64] [rounds = 3] [both|raw|engine] [data|video]
 #include "media/rtc_data_channel.h"
@@ -571,7 +573,8 @@
 
 // ------------------------------------------------------------------ the two processes
 
-// Starts this program as the receiver and runs `send` against it.
+// Starts this program as the receiver and runs `send` against it. Gives the speed in Mbit/s, or 0
+// when the run failed.
 double withReceiver(const char* self, const char* mode, qint64 total,
                     const std::function<double(int childIn, int childOut)>& send)
 {
@@ -622,12 +625,29 @@
 }
 
 // For an even count this is the upper of the middle two values; an empty list, from a side that
-// was not run, gives 0.
+// was not run or whose runs all failed, gives 0.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The runs of one side. The 0 of a failed run is no speed, so such runs are only counted.
+struct Runs {
+    std::vector<double> speeds;
+    int failed = 0;
+
+    // Takes the result of one run and returns its text for the round's line.
+    std::string add(double result)
+    {
+        if (result <= 0) {
+            ++failed;
+            return "failed";
+        }
+        speeds.push_back(result);
+        return QString::asprintf("%.0f Mbit/s", result).toStdString();
+    }
+};
 
 } // namespace
 
@@ -649,30 +669,36 @@
     const bool runEngine = mode != "raw";
     const bool withVideo = argc > 4 && std::string(argv[4]) == "video";
     const qint64 total = megabytes * 1024 * 1024;
-    std::vector<double> raw;
-    std::vector<double> engine;
+    Runs raw;
+    Runs engine;
     for (int round = 0; round < rounds; ++round) {
+        // A side that is switched off keeps this text.
+        std::string rawText = "0 Mbit/s";
+        std::string engineText = "0 Mbit/s";
         // Each run has a child of its own, so no connection state carries over from one round to
         // the next.
         if (runRaw)
-            raw.push_back(
+            rawText = raw.add(
                 withReceiver(argv[0], "raw", total, [&](int in, int out) { return rawSend(total, in, out); }));
         if (runEngine)
-            engine.push_back(withReceiver(argv[0], "engine", total,
-                                          [&](int in, int out) { return engineSend(total, in, out, withVideo); }));
-        std::printf("round %d: raw webrtcbin %.0f Mbit/s, engine %.0f Mbit/s\n", round + 1, runRaw ? raw.back() : 0.0,
-                    runEngine ? engine.back() : 0.0);
+            engineText = engine.add(withReceiver(
+                argv[0], "engine", total, [&](int in, int out) { return engineSend(total, in, out, withVideo); }));
+        std::printf("round %d: raw webrtcbin %s, engine %s\n", round + 1, rawText.c_str(), engineText.c_str());
         std::fflush(stdout);
     }
-    const double r = median(raw);
-    const double e = median(engine);
+    const double r = median(raw.speeds);
+    const double e = median(engine.speeds);
     std::printf("data channel in two processes, %lld KiB messages, %lld MiB a run, median of %d%s:\n",
                 static_cast<long long>(kMessageBytes / 1024), static_cast<long long>(megabytes), rounds,
                 withVideo ? ", the engine's receiver taking video" : "");
     std::printf("  raw webrtcbin  %8.0f Mbit/s\n", r);
     std::printf("  engine         %8.0f Mbit/s\n", e);
     std::printf("  engine / raw   %8.2f   (goal: >= 0.90)\n", r > 0 ? e / r : 0.0);
-    // Success needs both sides: 1000 raw and 920 engine give 0.92 and exit code 0. With one side
-    // switched off its median is 0 and the code is 1.
-    return r > 0 && e / r >= 0.9 ? 0 : 1;
-}
+    const int failed = raw.failed + engine.failed;
+    if (failed > 0)
+        std::printf("  failed runs    %8d   (raw %d, engine %d; not in the medians)\n", failed, raw.failed,
+                    engine.failed);
+    // Success needs both sides and no failed run: 1000 raw and 920 engine give 0.92 and exit code
+    // 0. With one side switched off its median is 0 and the code is 1.
+    return failed == 0 && r > 0 && e / r >= 0.9 ? 0 : 1;
+}
